The tests of the results view's issue table check how many rows are shown, but mostly not which ones. A search that returns the wrong vendors, a row tinted by its place in the list, or a table switch that leaves the wrong rows on screen could pass as long as the number fits. Make the tests for the row cap, the search, the table choice and the emptied search box check the vendors shown, with tints where rows are filtered or switched. Also cover a search for a row beyond the cap and a new run after a table choice and a search.

The issue-table tests mostly ask one question of the row model: how many rows it holds. After the query "  SHARED " the check is that the count is 6, after "VENDOR 1" it is that the `cells` role yields 3 entries, and after `selectTable(1)` it is that there are 4 rows. The expected vendors 1, 10 and 11 stand only in comments, which nothing enforces.

A count is weak evidence here because `table()` is so regular. Twelve rows split into six that read "Shared bank" and six that read "No tax ID". If the filter were inverted, the query "shared" would return vendors 0, 2, 4, 6, 8 and 10, and the present check on 6 would still hold. Comparing the shown vendors with 1, 3, 5, 7, 9 and 11 tells the two outcomes apart.

The test with two tables has a related weakness. Both tables are built by the same function from row 0, so "First" holds Vendor 0 to Vendor 2 and "Second" holds Vendor 0 to Vendor 3. Their leading rows are identical in text and in severity, and only the length tells them apart. Even a check that reads the names could not say for certain which table the first three rows came from.

So I need two things: a way to read which rows are shown, and test data in which rows from different tables look different. For the second I give `table()` a third parameter, `first`, which defaults to 0. The vendor number then runs from `first` to `first + rows - 1`, and the issue text and the severity both follow from that number. Calls with two arguments build exactly what they build today.

The alternative is to derive the vendor label from the table title, for example "Second 0". That would change the text in every test that uses the helper, and queries such as "VENDOR 1" would no longer match. A number offset leaves those labels alone. It also shifts the severity pattern: a table that starts at 10 has its untinted row at vendor 12, which is the third row, while a table that starts at 0 has it in the first row.

For reading the rows I add `shownVendors()`, which takes the first cell of each row through the `cells` role of `IssueRow`. The first cell is enough, because the vendor number determines the rest of the row that `table()` builds. It is a free function rather than a member of `ResultsModelTest`, since the screen test that empties the search box needs it as well. `vendorNames()` builds the expected list from numbers, which keeps the expectations short.

Take the search over 12 rows as a worked example. Under the present lines "  SHARED " yields the single fact 6. Under the new lines it must yield Vendor 1, 3, 5, 7, 9 and 11 in that order, with the severities low, none, low, low, none, low. If the tint were looked up by the place in the filtered list, the first six entries of the table would give none, low, low, none, low, low. That mistake is easy to make in a filtered view, and the count cannot reveal it.

The second example is the switch of tables. With "Second" starting at 10, `selectTable(1)` must show vendors 10, 11, 12 and 13, and only the third of them is untinted. The query "x" that is set before the switch matches "No tax ID", so a query carried over would leave 10 and 12. The existing comment about rows 0 and 2 of the second table therefore stays true, because 10 and 12 are even just as 0 and 2 are.

The clamping check also gains substance. Today `selectTable(7)` is followed only by the check that `tableIndex()` is 1, which says nothing about the rows. I compare the rows with 10 to 13 again, and then go back to table 0 and expect vendors 0, 1 and 2. That way the switch is tested in both directions and not only away from the start.

For the cap, 200 and 201 rows both give a count of 200, and the note tells the two apart. What remains untested is which 200 rows are kept. I check that the first entry is Vendor 0 and the entry at index 199 is Vendor 199, in both rounds of the loop. If the view dropped the first row of 201 instead of the last, the count and the note would look the same, but these two checks would fail.

The cap raises another question, namely whether the search looks at the whole table or only at what is shown. As I know the program, the workspace does the matching and the limit of 200 belongs to the results model, so the search should reach every row. A separate test builds 201 rows, checks that Vendor 200 is absent from the full list, and then searches for "vendor 200". It expects exactly that vendor, tinted low, because 200 is not divisible by 3. I leave the note text under a search out of it, since what it counts in that case still has to be checked.

A second new test covers a run that follows a choice. The workspace documents that storing a result resets the shown table and the search. I select the second table, search for "shared" and see 11 and 13, then run again with tables that start at 20 and 30. The view must show 20, 21 and 22. A surviving query would leave only 21, a surviving index would show the vendors from 30 to 33, and rows of the earlier result would have numbers below 20.

In the screen test with no match, four Backspaces must bring back 4 rows. I note the shown vendors beside the widths before typing and compare them once the box is empty, which proves that the same rows return in the same order. I take the names from the view itself instead of writing them out, because that test runs on the sample data, and its exact labels are not what the test is about.

Every count check stays, even where the new list comparison implies it, because a wrong number is quicker to read in a failure than two lists. Nothing in the program has to change, and the new expectations follow from the numbering rule, from substring matching and from the documented reset. The comment above `table()` speaks of row indexes today, so it has to speak of vendor numbers once `first` exists.

@@ -36,17 +36,34 @@
 
 Finding finding(Severity s, int i) { return {s, "Finding " + std::to_string(i), "detail", std::nullopt}; }
 
-// Builds rows whose text and severity follow from the index, so that tests can work out their
-// counts. Odd rows read "Shared bank", even ones "No tax ID"; rows 0, 3, 6 and so on have no
-// severity and the others are low. One severity is pushed per row, which keeps the two lists
+// Builds rows whose text and severity follow from the vendor's number, so that tests can work out
+// which rows to expect. Odd numbers read "Shared bank", even ones "No tax ID"; numbers divisible by
+// 3 have no severity and the others are low. The numbers run on from `first`, so that the tables of
+// one test can hold different vendors. One severity is pushed per row, which keeps the two lists
 // parallel.
-IssueTable table(const std::string& title, int rows) {
+IssueTable table(const std::string& title, int rows, int first = 0) {
     IssueTable t{title, {"Vendor", "Issues"}, {}, {}};
-    for (int i = 0; i < rows; ++i) {
-        t.rows.push_back({"Vendor " + std::to_string(i), i % 2 ? "Shared bank" : "No tax ID"});
-        t.rowSeverities.push_back(i % 3 == 0 ? std::optional<Severity>() : Severity::low);
+    for (int n = first; n < first + rows; ++n) {
+        t.rows.push_back({"Vendor " + std::to_string(n), n % 2 ? "Shared bank" : "No tax ID"});
+        t.rowSeverities.push_back(n % 3 == 0 ? std::optional<Severity>() : Severity::low);
     }
     return t;
+}
+
+// The first cells that table() writes for the vendors with these numbers.
+QStringList vendorNames(std::initializer_list<int> numbers) {
+    QStringList out;
+    for (int n : numbers) out << QString("Vendor %1").arg(n);
+    return out;
+}
+
+// The first cell of each row in the row model, in order. It tells which rows are shown, where
+// count() tells only how many.
+QStringList shownVendors(const QAbstractItemModel* rows) {
+    QStringList out;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        out << rows->index(i, 0).data(int(screens::IssueRow::Role::cells)).toStringList().value(0);
+    return out;
 }
 
 // Drives the models without a window. The member order matters: the workspace is built from the
@@ -189,6 +206,10 @@
         r.tables = {table("Vendors with issues", rows)};
         runWith(r);
         EXPECT_EQ(model.rows()->count(), 200);
+        // The cap cuts the end of the table: the rows kept are the first 200, in their order.
+        const QStringList vendors = shownVendors(model.rows());
+        EXPECT_EQ(vendors.value(0), "Vendor 0") << rows;
+        EXPECT_EQ(vendors.value(199), "Vendor 199") << rows;
         EXPECT_EQ(model.rowsNote(), rows == 200 ? QString()
                                                 : QString("Showing 200 of 201 rows. Export the CSV for all of them."));
     }
@@ -203,15 +224,19 @@
     runWith(r);
     model.setSearchQuery("  SHARED ");
     EXPECT_EQ(model.rows()->count(), 6);
+    EXPECT_EQ(shownVendors(model.rows()), vendorNames({1, 3, 5, 7, 9, 11}));
+    // The tint goes with the vendor and not with the place in the filtered list: 3 and 9 have none.
+    EXPECT_EQ(column(model.rows(), "severity"), QStringList({"low", QString(), "low", "low", QString(), "low"}));
     model.setSearchQuery("VENDOR 1");
-    EXPECT_EQ(column(model.rows(), "cells").size(), 3);  // 1, 10, 11
+    EXPECT_EQ(column(model.rows(), "cells").size(), 3);
+    EXPECT_EQ(shownVendors(model.rows()), vendorNames({1, 10, 11}));
 }
 
 // The search key carries the table's index and so changes with the selected table, from "search-0"
 // to "search-1".
 TEST_F(ResultsModelTest, SeveralTablesOfferADropDownAndResetTheSearchKey) {
     AuditResult r;
-    r.tables = {table("First", 3), table("Second", 4)};
+    r.tables = {table("First", 3), table("Second", 4, 10)};
     runWith(r);
     EXPECT_EQ(model.tableChoices(), QStringList({"First (3)", "Second (4)"}));
     EXPECT_EQ(model.searchKey(), "search-0");
@@ -221,8 +246,43 @@
     model.selectTable(1);
     EXPECT_EQ(model.searchKey(), "search-1");
     EXPECT_EQ(model.rows()->count(), 4);
+    // The numbers from 10 on belong to the second table alone; 12 is the one divisible by 3.
+    EXPECT_EQ(shownVendors(model.rows()), vendorNames({10, 11, 12, 13}));
+    EXPECT_EQ(column(model.rows(), "severity"), QStringList({"low", "low", QString(), "low"}));
     model.selectTable(7);  // clamped to the last table
     EXPECT_EQ(model.tableIndex(), 1);
+    EXPECT_EQ(shownVendors(model.rows()), vendorNames({10, 11, 12, 13}));
+    model.selectTable(0);
+    EXPECT_EQ(model.tableIndex(), 0);
+    EXPECT_EQ(shownVendors(model.rows()), vendorNames({0, 1, 2}));
+}
+
+// The cap limits what is shown, not what is searched: the last of 201 rows is missing from the full
+// list, but a query for it finds it. 200 is not divisible by 3, so the row is low.
+TEST_F(ResultsModelTest, SearchFindsARowBeyondTheCap) {
+    AuditResult r;
+    r.tables = {table("Vendors with issues", 201)};
+    runWith(r);
+    EXPECT_FALSE(shownVendors(model.rows()).contains("Vendor 200"));
+    model.setSearchQuery("vendor 200");
+    EXPECT_EQ(shownVendors(model.rows()), vendorNames({200}));
+    EXPECT_EQ(column(model.rows(), "severity").value(0), "low");
+}
+
+// A new result starts on its first table and without a query, whatever was chosen in the one before.
+// A query carried over would leave 21 alone, and a table choice carried over would show 30 to 33.
+TEST_F(ResultsModelTest, ANewRunShowsItsFirstTableWithoutTheOldSearch) {
+    AuditResult before;
+    before.tables = {table("First", 3), table("Second", 4, 10)};
+    runWith(before);
+    model.selectTable(1);
+    model.setSearchQuery("shared");
+    EXPECT_EQ(shownVendors(model.rows()), vendorNames({11, 13}));
+    AuditResult after;
+    after.tables = {table("First", 3, 20), table("Second", 4, 30)};
+    runWith(after);
+    EXPECT_EQ(model.tableIndex(), 0);
+    EXPECT_EQ(shownVendors(model.rows()), vendorNames({20, 21, 22}));
 }
 
 // Row 0 has no severity and reads as an empty text; rows 1 and 2 are low.
@@ -529,6 +589,8 @@
     // from which they could be measured.
     const QVariantList widths = results().columnWidths();
     const qreal tableWidth = item("issueTable")->width();
+    // The vendors too, to see that the same rows return once the box is empty again.
+    const QStringList vendors = shownVendors(results().rows());
     EXPECT_FALSE(shown("noMatchingRows"));
     click("searchBox");
     for (QChar ch : QStringLiteral("zzzq")) QTest::keyClick(view.get(), ch.toLatin1());
@@ -545,6 +607,7 @@
     QTest::keyClick(view.get(), Qt::Key_Backspace);
     EXPECT_FALSE(shown("noMatchingRows"));
     EXPECT_EQ(results().rows()->count(), 4);
+    EXPECT_EQ(shownVendors(results().rows()), vendors);
 }
 
 TEST_F(ResultsScreenTest, TableCellsStandUnderTheirHeadingsInBothDirections) {
